The any-input test recognises its two special modes, "bypass" and "clip target", by comparing their display names with string literals in the test body. Rewording one of those labels would therefore silently change what that mode is checked for. It also works out where the bad samples begin and end separately in the input generator and in the recovery check. Each mode's special treatment should be stated with the mode itself, and the position of the bad samples in one place. The modes, input signal, checks and tolerances must stay exactly as they are.

The `modes` table gives each mode a `name` and its `settings`, and `name` is also what the trace message prints for a failing case. The test body uses the same string for a second job: it builds a `std::string` from `mode.name` and compares it with "bypass" and "clip target" to set `bypassed` and `slowToForget`. So a label meant for people also decides how a mode is judged, and nothing in the table tells a reader that two of its rows are treated differently.

This is fragile in a quiet way. If someone changes the label "clip target" to "clip target, 6 dB", the code still compiles, but `slowToForget` becomes false for that row, and the mode is held to an expectation it is meant to be excused from. The same happens if someone adds a second bypass row under another label: `bypassed` stays false for it. In both cases the failure would probably look like a fault in the processor, when the real cause is a string that no longer matches.

The second repetition is the timeline. The constants `cleanBefore`, `badBlocks` and `cleanAfter` count blocks, and every use converts them to samples again. `input` computes the total length, the first bad sample, the end of the bad part and the start of the last bad block, each with its own expression. The test then computes the end of the bad part once more for `clearFrom`. These expressions have to agree, because the recovery check only makes sense if it starts where the generator really stopped writing bad values.

For the modes I add a small enum, `Allowance`, and a member of that type to `Mode`, with `Allowance::none` as its default. The twelve ordinary rows then stay as they are, and only the two special rows name their allowance. Two `bool` members would also work, but a row ending in `false, true` says little without looking up the struct, and no mode needs both allowances today. The locals `bypassed` and `slowToForget` keep their names and meaning, so the code that reads them does not have to change. The remark that the clip target's drive moves by design goes to the enumerator, where it explains the row that uses it.

For the timeline I derive three sample positions next to the block counts: `badEnd`, `badStart` for each channel, and `totalSamples`. Making `badStart` an array indexed by channel also simplifies the generator. Today a single loop writes the left channel and tests on every sample whether the right channel is due as well. With a start for each channel, this becomes a plain loop over channels and samples with no condition inside.

The numbers confirm that the signal is the same. With `block` at 256, the present loop runs from 80 * 256 = 20480 up to, but not including, 83 * 256 = 21248, and it writes the right channel from 82 * 256 = 20992. The new constants give `badEnd` = 21248 and `badStart` = { 20480, 20992 }, while `totalSamples` is 21248 + 76800 = 98048, which equals 383 * 256. The samples are now written one channel after the other instead of interleaved, which makes no difference because each write stores the same constant at its own position. For a latency of, say, 100 samples, `clearFrom` is 21348 both before and after, and `firstClear` rounds up to 21504 in both cases.

For the modes, the "bypass" row gives `bypassed` true and `slowToForget` false, the "clip target" row gives the reverse, and every other row gives false for both. That is exactly what the string comparisons yield for the present labels. The difference only appears when a label changes: "clip target, 6 dB" loses its allowance under the string comparison but keeps it when the row carries the allowance itself.

No new test case is needed, since this code is itself a test and its expectations do not move. What needs care is that no check becomes weaker, so the enum must excuse the same two modes and no others. The `<string>` header is still needed, because the trace message builds a `std::string` from the mode's name.

@@ -16,10 +16,24 @@
 constexpr int block = 256;
 constexpr int cleanBefore = 80, badBlocks = 3, cleanAfter = 300; // in blocks
 
+// The same timeline in samples; the right channel turns bad later than the left.
+constexpr int badEnd = (cleanBefore + badBlocks) * block;
+constexpr int badStart[] = { cleanBefore * block, badEnd - block }; // per channel
+constexpr int totalSamples = badEnd + cleanAfter * block;
+
+// What the test has to allow for in a mode.
+enum class Allowance
+{
+    none,
+    bypassed,    // not held to the ceiling
+    slowToForget // its drive moves by design, so it need not match a second later
+};
+
 struct Mode
 {
-    const char* name;
+    const char* name; // only for the trace
     std::vector<std::pair<const char*, float>> settings;
+    Allowance allowance = Allowance::none;
 };
 
 const Mode modes[] = {
@@ -31,8 +45,8 @@
     { "true peak off", { { "truePeak", 0.0f } } },
     { "punch", { { "punchOn", 1.0f }, { "punchAmount", 80.0f } } },
     { "punch monitor", { { "punchOn", 1.0f }, { "punchAmount", 80.0f }, { "punchMonitor", 1.0f } } },
-    { "clip target", { { "targetOn", 1.0f }, { "targetAmount", 6.0f } } },
-    { "bypass", { { "bypass", 1.0f } } },
+    { "clip target", { { "targetOn", 1.0f }, { "targetAmount", 6.0f } }, Allowance::slowToForget },
+    { "bypass", { { "bypass", 1.0f } }, Allowance::bypassed },
     { "clip monitor", { { "clipMonitor", 1.0f }, { "clipDrive", 9.0f } } },
     { "delta", { { "delta", 1.0f }, { "clipDrive", 9.0f } } },
     { "half mix, most gain",
@@ -59,18 +73,14 @@
     // carry it (the left channel throughout, the right for the last one).
     static juce::AudioBuffer<float> input (const float* bad)
     {
-        const int n = (cleanBefore + badBlocks + cleanAfter) * block;
-        auto b = makeSignal (2, n, [] (int ch, int i) {
+        auto b = makeSignal (2, totalSamples, [] (int ch, int i) {
             return 0.45f * (float) std::sin (2 * M_PI * (220.0 + 110.0 * ch) * i / rate)
                 + 0.3f * (float) std::sin (2 * M_PI * 3100.0 * i / rate);
         });
         if (bad != nullptr)
-            for (int i = cleanBefore * block; i < (cleanBefore + badBlocks) * block; ++i)
-            {
-                b.setSample (0, i, *bad);
-                if (i >= (cleanBefore + badBlocks - 1) * block)
-                    b.setSample (1, i, *bad);
-            }
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = badStart[ch]; i < badEnd; ++i)
+                    b.setSample (ch, i, *bad);
         return b;
     }
 
@@ -101,8 +111,8 @@
     const float ceiling = std::pow (10.0f, -0.3f / 20.0f);
     for (const auto& mode : modes)
     {
-        const bool bypassed = std::string (mode.name) == "bypass";
-        const bool slowToForget = std::string (mode.name) == "clip target"; // its drive moves by design
+        const bool bypassed = mode.allowance == Allowance::bypassed;
+        const bool slowToForget = mode.allowance == Allowance::slowToForget;
 
         // The same mode without the bad samples.
         apply (mode);
@@ -138,7 +148,7 @@
             // The first whole block after the bad samples have come out
             // carries the signal again (the true-peak stage's gain, pulled
             // down by the huge values, is still releasing at the release time).
-            const int clearFrom = (cleanBefore + badBlocks) * block + latency;
+            const int clearFrom = badEnd + latency;
             const int firstClear = (clearFrom + block - 1) / block * block;
             EXPECT_GE (buffer.getRMSLevel (1, firstClear, block),
                        0.05f * undisturbed.getRMSLevel (1, firstClear, block));
